The bombers' attacks on the Allied ships show each hit at one fixed place, and each new message is written over the last. When the attack ends, the player cannot tell one bomb hit from five, and a torpedo hit vanishes under a later bomb hit. An attack in which every unit misses shows only its heading. Show a running total beside the hits, the explosions and the fires' spreads, with torpedoes and bombs counted separately in the torpedo bombers' attack, and say so when attacking units score no hit. The attack results and existing messages must stay as they are.

KOGEKI2 and KOGEKI3 each compute a whole attack first and get back a list of AttackEvent values, which they then show one by one. Every 250 kg hit goes through hit_message to column 50 of row 13, and every hit of the torpedo bombers goes to column 50 of row 19. The only things that separate one hit from the next with the same weapon are the colour and the wait, so a second hit replaces the first without leaving a trace of it.

The explosions and the fires' spreads behave the same way. fire_message writes "誘爆発生" at column 50 of row 14 and "進行" at column 54 of row 15, always in kExplosionColour. A repeated explosion has no colour change at all, and the branch for it returns without a wait, so two explosions in a row look exactly like one.

Take a dive-bomber attack whose events are three BombHit entries, one Explosion and two FireSpreads. Today row 13 ends with "２５０Ｋｇ爆弾命中", row 14 with "誘爆発生" and row 15 with "進行". A single hit with one explosion and one spread leaves the same text. With totals, row 13 goes through "計 1 ", "計 2 " and "計 3 " behind the message, row 14 ends with "計 1 " and row 15 with "計 2 ".

KOGEKI3 loses more, because it has two texts for one place. If its events are two TorpedoHit entries followed by one BombHit, the row ends with "爆弾命中" and the torpedoes are gone from the screen. One sum would say 3 and still hide what they were, so this row needs a count for each weapon: "魚雷 2 爆弾 1 ". I print both counts every time, zeros included, so each new total covers the one before it completely.

The counting belongs in the display loop. The events already arrive in the order in which they are shown, so a small set of totals, raised by one before each message, is enough. Carrying a count inside AttackEvent would mean changing a type declared in strikes.h, which the tests of the attack rules work with. The rules themselves need no change, no extra random draw is made, and the lists they return stay the same.

I considered a summary line after the loop instead of running totals. It would need a row of its own, and the escort combat already puts a caption on row 12, while the battleship claim uses row 21. Staying on the rows that these attacks already use avoids guessing which others are free. A running total also helps while the waits are passing, not just at the end.

The columns follow from the message widths. The 250 kg text is nine wide characters, so from column 50 it fills columns 50 to 67, and a total at column 69 leaves one blank between them. The two texts on row 19 are four wide characters each and end at column 57, so their totals can start at column 60. Even with three digits in both counts they end at column 77, inside the 80-column grid.

The order of printing needs care. hit_message leaves its own colour in force and ends its line, and the explosion branch leaves the cursor right behind its text. Some routines print in whatever colour is in force, so I do not want a yellow total to be the last thing set. If the total is printed first and the message after it, each message leaves the same colour and cursor position as it does now.

An attack without hits is the other gap. When the event list is empty, the loop body never runs, and the heading is followed by nothing. The player cannot tell whether the attack failed or is still to come. After the loop I show "命中なし" where the hit message would stand, in the heading's colour and with the same wait as a hit, so that it can be read before the program goes on.

That line must not appear when no unit attacked. KOGEKI2 is called only with at least one dive-bomber unit, but I do not want to assume the same of KOGEKI3. Testing the unit count in KO against 1 inside the new helper covers both routines. With KO(KO_TORPEDO) at 0 the screen shows the heading alone, as today; with 4 units and no hit it shows the heading and then "命中なし".

For the dive bombers, the test for a miss looks at the bomb hits and not at whether the event list is empty. The line speaks about hits, and the explosions and spreads have counts of their own. For the torpedo bombers it has to use the sum of both weapons, since one bomb hit is enough to make the line untrue even if no torpedo has struck.

The counts are 4-byte floats, because print_item takes either a text or a float and the program keeps its numbers that way; con::add_to raises them. Several helpers now need the same row, so I give the message rows names instead of repeating 13 and 19 in the total, the hit and the miss line. The note at the top of the source also has to mention the totals and the line for a miss.

Two things outside these routines still have to be checked. Columns 69 to 79 of rows 13 to 15 and columns 60 to 79 of row 19 are probably free during a strike, since the messages sit at the left of that area, but another panel could reach into them. The area is also probably cleared between strikes. If it were not, the old hit messages would already linger today, and an old total would linger with them.

A test should run KOGEKI2 and KOGEKI3 with scripted draws and read the screen rows. It should pin the total after several 250 kg hits, both counts on row 19 after a mixed attack, the line for an attack that misses completely, and its absence when KO holds no unit. It should also check that the message texts start at their present columns, that the colour in force after a hit is the hit's own, and that the number of draws is the same as for the attack rule alone.

@@ -2,7 +2,8 @@
 // dive bombers' 250 kg bombs on its carriers with the induced explosions among the aircraft on
 // the target's deck and the fires they feed, and the torpedo bombers' torpedoes and bombs on
 // its carriers or, once none is afloat, its battleships. Each unit rolls to hit; a hit picks
-// its ship, wears the force's own guns on a draw and is shown with a wait.
+// its ship, wears the force's own guns on a draw and is shown with a wait. Running totals stand
+// beside the messages, and an attack whose units all miss says so.
 #include "campaign/ship_choice.h"
 #include "console/console.h"
 #include "simplified/air_units.h"
@@ -18,6 +19,19 @@
 constexpr int kHeadingColour = 6;
 /// Red, for the explosions and the fires' spreads.
 constexpr int kExplosionColour = 2;
+/// Rows of the dive bombers' messages: the hits, the explosions and the fires' spreads.
+constexpr int kDiveHitRow = 13;
+constexpr int kExplosionRow = 14;
+constexpr int kSpreadRow = 15;
+/// Row of the torpedo bombers' hits, torpedoes and bombs alike.
+constexpr int kTorpedoHitRow = 19;
+/// Column of the hit and explosion messages.
+constexpr int kMessageColumn = 50;
+/// Column of the dive bombers' totals, behind their widest message (the 250 kg hit, columns
+/// 50-67).
+constexpr int kTotalColumn = 69;
+/// Column of the torpedo bombers' two totals, behind their messages (columns 50-57).
+constexpr int kLoadTotalColumn = 60;
 /// Allied ships from this number on (the British carriers) lose their flight deck only on
 /// every other 250 kg hit, by draw.
 constexpr int kBritishCarriers = 14;
@@ -114,6 +128,32 @@
     return st.G(ALLIED, fleet, slot);
 }
 
+/// What an attack has shown so far, by kind of event.
+struct AttackTotals {
+    float bomb_hits = 0;
+    float torpedo_hits = 0;
+    float explosions = 0;
+    float spreads = 0;
+};
+
+/// Counts one event into the totals.
+void count_event(AttackTotals& totals, const AttackEvent& e) {
+    switch (e.kind) {
+        case AttackEvent::Kind::BombHit:
+            con::add_to(totals.bomb_hits, 1);
+            break;
+        case AttackEvent::Kind::TorpedoHit:
+            con::add_to(totals.torpedo_hits, 1);
+            break;
+        case AttackEvent::Kind::Explosion:
+            con::add_to(totals.explosions, 1);
+            break;
+        case AttackEvent::Kind::FireSpreads:
+            con::add_to(totals.spreads, 1);
+            break;
+    }
+}
+
 /// The bombers' heading in yellow, with the bell.
 void heading(const State& st, int type, int row) {
     con::beep();
@@ -125,20 +165,44 @@
 /// A hit message at (50, row) in its colour, then the wait after a hit.
 void hit_message(int row, int colour, const char* text, con::real wait) {
     con::color(colour);
-    con::print_at(con::Col(50), con::Row(row), text);
+    con::print_at(con::Col(kMessageColumn), con::Row(row), text);
     con::print_end();
     con::wait_ticks(wait);
 }
 
-/// The explosions and the fires' spreads of KOGEKI2; a spread waits half the display time as
-/// it stands when the spread is shown.
-void fire_message(const State& st, const AttackEvent& e) {
+/// The running total of a dive bombers' message, in yellow on the message's row. The totals are
+/// printed before their message, so that the message's own colour and cursor stay in force.
+void show_total(int row, float total) {
+    con::color(kHeadingColour);
+    print_row(kTotalColumn, row, "計", total);
+}
+
+/// The running totals of the torpedo bombers' hits by weapon, whose messages share one row.
+/// Both are always printed, so that they cover the totals of the hit before.
+void show_load_totals(const AttackTotals& totals) {
+    con::color(kHeadingColour);
+    print_row(kLoadTotalColumn, kTorpedoHitRow, "魚雷", totals.torpedo_hits, "爆弾", totals.bomb_hits);
+}
+
+/// The line of an attack whose units all missed, in the hits' place with a hit's wait. An
+/// attack without a whole unit shows none.
+void miss_message(int row, float units, con::real hits, con::real wait) {
+    if (L(units) < 1 || hits > 0) return;
+    hit_message(row, kHeadingColour, "命中なし", wait);
+}
+
+/// The explosions and the fires' spreads of KOGEKI2 with their totals; a spread waits half the
+/// display time as it stands when the spread is shown.
+void fire_message(const State& st, const AttackEvent& e, const AttackTotals& totals) {
+    if (e.kind == AttackEvent::Kind::Explosion) {
+        show_total(kExplosionRow, totals.explosions);
+        con::color(kExplosionColour);
+        con::print_at(con::Col(kMessageColumn), con::Row(kExplosionRow), "誘爆発生");
+        return;
+    }
+    show_total(kSpreadRow, totals.spreads);
     con::color(kExplosionColour);
-    if (e.kind == AttackEvent::Kind::Explosion) {
-        con::print_at(con::Col(50), con::Row(14), "誘爆発生");
-        return;
-    }
-    con::print_at(con::Col(54), con::Row(15), "進行");
+    con::print_at(con::Col(54), con::Row(kSpreadRow), "進行");
     con::print_end();
     con::wait_ticks(con::int_floor(L(st.TT(TT_WAIT)) / 2));
 }
@@ -229,19 +293,31 @@
 void KOGEKI2(State& st) {
     const con::real wait = hit_wait(st);
     heading(st, KO_DIVE, 11);
+    AttackTotals totals;
     for (const AttackEvent& e : dive_bomber_attack(st, con::rnd)) {
-        if (e.kind == AttackEvent::Kind::BombHit)
-            hit_message(13, e.colour, "２５０Ｋｇ爆弾命中", wait);
-        else
-            fire_message(st, e);
-    }
+        count_event(totals, e);
+        if (e.kind == AttackEvent::Kind::BombHit) {
+            show_total(kDiveHitRow, totals.bomb_hits);
+            hit_message(kDiveHitRow, e.colour, "２５０Ｋｇ爆弾命中", wait);
+        } else {
+            fire_message(st, e, totals);
+        }
+    }
+    miss_message(kDiveHitRow, st.KO(KO_DIVE), L(totals.bomb_hits), wait);
 }
 
 void KOGEKI3(State& st) {
     const con::real wait = hit_wait(st);
     heading(st, KO_TORPEDO, 17);
-    for (const AttackEvent& e : torpedo_bomber_attack(st, con::rnd))
-        hit_message(19, e.colour, e.kind == AttackEvent::Kind::TorpedoHit ? "魚雷命中" : "爆弾命中", wait);
+    AttackTotals totals;
+    for (const AttackEvent& e : torpedo_bomber_attack(st, con::rnd)) {
+        count_event(totals, e);
+        show_load_totals(totals);
+        const char* text = e.kind == AttackEvent::Kind::TorpedoHit ? "魚雷命中" : "爆弾命中";
+        hit_message(kTorpedoHitRow, e.colour, text, wait);
+    }
+    const con::real hits = L(totals.torpedo_hits) + L(totals.bomb_hits);
+    miss_message(kTorpedoHitRow, st.KO(KO_TORPEDO), hits, wait);
 }
 
 }  // namespace morva95s
